The terminal test is hard to follow. The code of the forked writer is interleaved with the parent's, so both processes walk the same loop and the process is checked again at each step. The interval timer is also spelled out in full twice, once to start it and once to stop it. Make the writer's part and the timer handling clearly separate from the test's own steps, with the same input, timing and checks.

After `fork`, parent and child both enter the loop over "ab", "c\n" and the empty text, and only the condition `typist == 0` inside it keeps the parent from sleeping and writing. A second `typist == 0` after the loop then ends the child. To see that the parent does nothing here, a reader has to evaluate a three-part condition for each text. The timer has a similar problem on a smaller scale: `often` and `never` are two `itimerval` objects with two `setitimer` calls, and they differ only in the interval.

I want the process decision made once, directly after `fork`, with the child handed to a function that never returns. Marking `type_slowly` as `[[noreturn]]` states that the child cannot fall through into the parent's steps. The texts stay in the test as an argument, because the expected "abc" only makes sense next to "ab" and "c\n". For the timer, `alarm_every` takes the interval in microseconds and uses it for both the first expiry and the repetition. I considered a guard object that stops the timer in its destructor, but the timer has to stop before standard input is restored, so an explicit call at that point shows the order better.

With a process number such as 1234 in `typist`, the parent currently evaluates `typist == 0` three times in the loop and once after it, always with a false result. With the new code it evaluates it once and goes on to close `ends[1]`. With 0, the child still pauses 50'000 microseconds before each of the three texts, writes them and exits with 0, or exits with 1 if a write fails. If `fork` fails and gives -1, neither version runs the writer's code in the parent. For the timer, 5'000 gives the same two `timeval` values as `often`, and 0 gives the all-zero `itimerval` that `never` holds, which disarms the timer.

Some details have to survive the move. The empty last text writes no bytes, but its pause delays the exit and therefore the end of input, so the second `read_input` also has to wait while alarms arrive. I say so in the comment, since the text looks superfluous otherwise. The child must leave through `_exit`, not `exit`, so that it does not run the test program's cleanup. I also keep the condition that a text is written only when `usleep` succeeds. The microseconds field of a `timeval` must stay below one second, so the comment on `alarm_every` names that limit; the test only needs 5 ms and 0.

No new test is needed, because this is a rearrangement of an existing one. The present checks pin down what matters: the first read gives `Input::line` with "abc" although it arrives in two writes, and the second gives `Input::end` with `errno` still 0. `std::initializer_list` needs no further include, since `rows.h` already brings it in for `expect_rows`.

@@ -330,6 +330,23 @@
 
 // --- The terminal ---------------------------------------------------------------------------
 
+// The whole life of a forked child: writes the texts, pausing about 50 ms before each, and exits.
+[[noreturn]] void type_slowly(int end, std::initializer_list<const char *> texts)
+{
+    for (const char *const text : texts)
+        if (::usleep(50'000) == 0 && ::write(end, text, std::strlen(text)) < 0)
+            ::_exit(1);
+    ::_exit(0);
+}
+
+// Raises SIGALRM again and again at this interval, which is below one second; 0 stops it.
+void alarm_every(suseconds_t microseconds)
+{
+    const timeval interval = {0, microseconds};
+    const itimerval timer = {.it_interval = interval, .it_value = interval};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 TEST(LibTerminal, AnInterruptedReadGoesOnAndIsNoReasonForAnything)
 {
     // sa_flags stays zero, so there is no SA_RESTART and each alarm interrupts the blocked read
@@ -339,20 +356,15 @@
     ASSERT_EQ(::sigaction(SIGALRM, &interrupt, nullptr), 0);
     std::array<int, 2> ends;
     ASSERT_EQ(::pipe(ends.data()), 0);
-    // The child writes "ab", then "c\n", then nothing, about 50 ms apart, and exiting closes its
-    // end of the pipe.
+    // The empty last text only delays the child's exit, which closes its end of the pipe.
     const pid_t typist = ::fork();
-    for (const char *text : {"ab", "c\n", ""})
-        if (typist == 0 && ::usleep(50'000) == 0 && ::write(ends[1], text, std::strlen(text)) < 0)
-            ::_exit(1);
     if (typist == 0)
-        ::_exit(0);
+        type_slowly(ends[1], {"ab", "c\n", ""});
     ::close(ends[1]);
     const int before = ::dup(STDIN_FILENO);
     ::dup2(ends[0], STDIN_FILENO);
     // A 5 ms repeating timer fires many times during the roughly 150 ms read.
-    const itimerval often = {.it_interval = {0, 5'000}, .it_value = {0, 5'000}};
-    ::setitimer(ITIMER_REAL, &often, nullptr);
+    alarm_every(5'000);
     char line[line_size] = "";
     // Both writes arrive as the single line "abc" despite the interruptions.
     EXPECT_EQ(read_input(line, line_size), Input::line);
@@ -360,8 +372,7 @@
     errno = 0;
     // End of input is reported as Input::end, with no EINTR left behind in errno.
     EXPECT_TRUE(read_input(line, line_size) == Input::end && errno == 0);
-    const itimerval never = {};
-    ::setitimer(ITIMER_REAL, &never, nullptr);
+    alarm_every(0);
     ::dup2(before, STDIN_FILENO);
     // The pipe set stdin's end-of-file flag, and it has to be cleared before stdin is used again.
     std::clearerr(stdin);
